The board fuzz target drives moves, single set-up stones and checks, but it has no step that places a handicap. The board's fixed and free handicap placement therefore goes untested here, although both have exact rules on which counts and points they accept and promise to place nothing when they refuse.

Let an input ask for either kind of handicap at any step, and check the verdict and the resulting board. A handicap laid on an empty board should not switch off the liberty and stone-count checks for the moves that follow. Inputs without such a step must keep their meaning.

The loop turns each step into a byte `what`, a colour and two signed coordinates. When the low two bits of `what` are both set, the step is a set-up stone: it calls `board.Place(colour, x, y)` and, if that succeeds, sets `set_up`. No branch there leads to a handicap. `Board` has two handicap calls of its own, `PlaceFixedHandicap` and `PlaceFreeHandicap`, and each has a contract worth testing: the fixed one depends on the board size, and the free one rejects too few or too many points, points off the board and repeated points.

The fuzzer could imitate a handicap with several single stones, but that would not test those two functions. The interesting mistakes are in the refusal paths, for example placing three stones and then noticing that the fourth is a duplicate. Only a call to the handicap function itself can reveal that kind of partial placement.

I need an encoding for the new step. The low two bits choose between a move and a set-up stone, and bits 2, 3 and 4 choose the colour, so bits 5, 6 and 7 of `what` are free. I use bit 5 on a set-up step to mean a handicap, and bit 6 to make it free instead of fixed. An ordinary move ignores those bits as before. A saved input that has bit 5 set on a set-up step changes meaning, which is acceptable because the bit had no meaning until now, and every other step reads exactly as it does today.

For a fixed handicap, `x` is the number of stones, so counts from -128 to 127 occur, including negative and oversized ones. For a free handicap, the low four bits of `x` give the number of points, from 0 to 15, and each point follows as two signed bytes. Fifteen points are enough to pass the upper limit on 2x2 and 3x3 boards, while the input cost of one step stays small. If the input ends early, the reader returns zeros, so the remaining points become (0, 0), and two or more of them are rejected as duplicates.

The expected verdict has to come from somewhere other than the call under test. For a free handicap, `CanBeHandicap` restates the contract: at least 2 points, at most `n * n - 1`, all on the board and all distinct. For a fixed handicap, the count must be between 2 and `MaxFixedHandicap(n)`. I also check that `FixedHandicapPoints` returns exactly that many points when the count is allowed and none otherwise, and that the points themselves pass `CanBeHandicap`. This ties the three fixed-handicap functions to each other.

For the resulting board, the contract says that handicap stones are placed as `Place` does. A `Board` is a copyable value, so I copy it before the call and, when the handicap should be accepted, put the same stones on the copy one at a time with `Place`. Then I compare the stones of both colours, the pass count and both capture counts. When the handicap should be refused, the copy stays untouched, so the same comparison proves that a refusal changed nothing. I prefer this to a hand-written array of expected cells, because it needs less code and also covers a Black stone laid over a White one.

The next question is what a handicap does to `set_up`. As the file's opening comment says, the liberty check and the stone count apply only while no set-up stone has been placed. Setting `set_up` after every handicap would be correct, but it would remove those checks from the most ordinary handicap game, in which the stones go down first and play follows.

On an empty board that loss is unnecessary. After the handicap the board holds only Black stones, and the contract leaves at least one point free. The points of a board are all connected, so any Black group that does not fill the board has a neighbour that is not Black, and with no White stones present that neighbour is empty. Every group therefore has a liberty, and legal moves preserve that. The stone count works too if the handicap stones are added to `played[0]`, because they end up either on the board or among Black's captured stones.

If the board already holds stones, neither argument is safe: a handicap stone may take a White group's last liberty without capturing it, or replace a White stone that the count expects to find. In that case the loop sets `set_up`, just as a single set-up stone does. A refused handicap returns 0, so it neither sets the flag nor changes the count. Emptiness is judged by the stones present, not by whether the game has started, so a board emptied by an allowed suicide also qualifies, and its earlier captures are already in the totals.

Take a size byte of 11, which gives a 9x9 board, and then a step with bytes 35, 5, 0. Today 35 has its low two bits set and none of the colour bits, so `colour` is 2, `Place` returns false and nothing happens. With the new branch it is a fixed handicap of 5 stones, which is allowed because the maximum on 9x9 is 9. The board was empty, so `set_up` stays false and `played[0]` becomes 5. If Black then plays at (0, 0), `played[0]` becomes 6, and the count check expects six Black stones.

For a refusal, take a size byte of 4, which gives a 2x2 board, and a step with `what` 99 and `x` 4, followed by the four distinct points of the board. Today 99 is again a set-up step with colour 2 that does nothing, and the eight bytes after it are read as further steps. With the new branch they are the four points. `CanBeHandicap` returns false because 4 is greater than 3, so `PlaceFreeHandicap` must return false and the board must still match its copy. The same points with `x` 3 must be accepted and leave one point empty.

An invalid size needs no special case. `board.size()` is then 0, the upper limit for a free handicap becomes -1, and the largest fixed handicap is 0, so both kinds are expected to be refused. Besides the code, the comments need to follow: the opening description, the conditions for the liberty and count checks, the input format and the note on `played` all have to mention handicaps. I also include `<set>` for the duplicate test and `<utility>` for `std::pair`, which the new type alias names.

@@ -1,19 +1,25 @@
-// The board under any sequence of moves, set-up stones and checks, on any
-// size (valid or not) and with either rule for suicide and superko.
+// The board under any sequence of moves, set-up stones, handicaps and
+// checks, on any size (valid or not) and with either rule for suicide and
+// superko.
 //
 // After every step: Check gave Play's verdict; a refused move changed
-// nothing; a played stone stands unless it was an allowed suicide; while no
-// set-up stone has been placed, every group on the board has a liberty
-// (found by a plain flood fill) and each colour's stones on the board plus
-// its captured stones are the stones it played; the area count never
-// exceeds the board.
+// nothing; a played stone stands unless it was an allowed suicide; a
+// handicap is taken exactly when it is allowed, and placed whole or not at
+// all; while no set-up stone has been placed, nor a handicap on a board with
+// stones, every group on the board has a liberty (found by a plain flood
+// fill) and each colour's stones on the board plus its captured stones are
+// the stones it played or was given; the area count never exceeds the board.
 //
 // Input (fuzz/input.h): a byte for the size (minus 2, so that sizes 2 to 25
 // and a few outside come up), a byte of rules, then steps of three bytes:
 // what to do and the colour, then x and y as signed bytes (-1, -1 is a
-// pass).
+// pass). A set-up step with bit 5 set is a handicap instead: a fixed one of
+// x stones or, with bit 6 set too, a free one of as many points as the low
+// four bits of x say, which follow as two signed bytes each.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,6 +30,7 @@
 
 using stonerec::Board;
 using stonerec::MoveError;
+using Points = std::vector<std::pair<int64_t, int64_t>>;
 
 // Whether every group on the board has an empty point beside it.
 bool EveryGroupBreathes(const Board& board) {
@@ -57,6 +64,55 @@
   return true;
 }
 
+// Whether `points` can be a handicap on a board of n lines: at least 2 of
+// them, at least one point left empty, all on the board, none given twice.
+bool CanBeHandicap(int64_t n, const Points& points) {
+  const int64_t count = static_cast<int64_t>(points.size());
+  if (count < 2 || count > n * n - 1) return false;
+  for (const auto& [x, y] : points) {
+    if (x < 0 || y < 0 || x >= n || y >= n) return false;
+  }
+  return std::set(points.begin(), points.end()).size() == points.size();
+}
+
+// One handicap step: a fixed one of `count` stones, or a free one on the
+// next (count & 15) points of the input. Checks the verdict, and the board
+// against a copy given the same stones by Place (none when refused).
+// Returns the number of stones placed.
+int64_t PlaceHandicap(Board& board, bool fixed, int64_t count, fuzz::Reader& in) {
+  const int64_t n = board.size();
+  Points points;
+  if (fixed) {
+    const bool allowed = count >= 2 && count <= Board::MaxFixedHandicap(n);
+    points = Board::FixedHandicapPoints(n, count);
+    FUZZ_CHECK(static_cast<int64_t>(points.size()) == (allowed ? count : 0));
+    FUZZ_CHECK(CanBeHandicap(n, points) == allowed);
+  } else {
+    for (int64_t left = count & 15; left > 0; --left) {
+      const int64_t x = static_cast<int8_t>(in.Byte());
+      const int64_t y = static_cast<int8_t>(in.Byte());
+      points.push_back({x, y});
+    }
+  }
+  if (!CanBeHandicap(n, points)) {
+    // Keep `points` for the call; nothing may be placed.
+    const Board before = board;
+    FUZZ_CHECK(!(fixed ? board.PlaceFixedHandicap(count) : board.PlaceFreeHandicap(points)));
+    FUZZ_CHECK(board.Stones(1) == before.Stones(1) && board.Stones(-1) == before.Stones(-1));
+    FUZZ_CHECK(board.ConsecutivePasses() == before.ConsecutivePasses());
+    FUZZ_CHECK(board.Captured(1) == before.Captured(1) &&
+               board.Captured(-1) == before.Captured(-1));
+    return 0;
+  }
+  Board want = board;
+  for (const auto& [x, y] : points) FUZZ_CHECK(want.Place(1, x, y));
+  FUZZ_CHECK(fixed ? board.PlaceFixedHandicap(count) : board.PlaceFreeHandicap(points));
+  FUZZ_CHECK(board.Stones(1) == want.Stones(1) && board.Stones(-1) == want.Stones(-1));
+  FUZZ_CHECK(board.ConsecutivePasses() == want.ConsecutivePasses());
+  FUZZ_CHECK(board.Captured(1) == want.Captured(1) && board.Captured(-1) == want.Captured(-1));
+  return static_cast<int64_t>(points.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +123,21 @@
                                    .positional_superko = (rule_bits & 2) != 0};
   Board board(board_size, rules);
   bool set_up = false;
-  int64_t played[2] = {0, 0};  // Black's and White's stones played
+  int64_t played[2] = {0, 0};  // Black's and White's stones, played or given as a handicap
   while (!in.Rest().empty()) {
     const uint8_t what = in.Byte();
     const int colour = (what & 4) != 0 ? -1 : (what & 8) != 0 ? 1 : (what & 16) != 0 ? 0 : 2;
     const int64_t x = static_cast<int8_t>(in.Byte());
     const int64_t y = static_cast<int8_t>(in.Byte());
+    if ((what & 3) == 3 && (what & 32) != 0) {
+      // On an empty board a handicap leaves every group a liberty, so the
+      // checks on liberties and stone counts go on.
+      const bool empty = board.Stones(1).empty() && board.Stones(-1).empty();
+      const int64_t given = PlaceHandicap(board, (what & 64) == 0, x, in);
+      if (given > 0 && !empty) set_up = true;
+      played[0] += given;
+      continue;
+    }
     if ((what & 3) == 3) {
       if (board.Place(colour, x, y)) set_up = true;
       continue;
